The summary store can report success while damaging a session's memory. A blank model reply is accepted as the new summary, so consolidation loses the old summary and the exchanges it was meant to fold in. A recorded message or a model reply that is not valid UTF-8 is saved as it stands, and later operations on that session then fail because the file can no longer be read. Such text should make record or consolidate fail, leave the session's file as it was, and return a message saying which text was refused and why.

The store links its operations only through the session's file, so whatever one call saves is what the next call has to live with. The opening comment already states the right rule for one kind of failure: where a load fails, the error is returned before anything is saved. Text that arrives from outside gets no such treatment. Two kinds of it can spoil the file while the operation that saved it reports success.

The first is a blank model reply. After a successful call, summarize_with_model returns std::string(trim(reply->content)) and nothing looks at the result. consolidate only asks whether written holds an error, then moves its value into summary. An empty string passes that test like any other. The opening comment says that consolidation turns the pending list into new summary text and empties it, so after a blank reply both the old summary and the pending exchanges are gone.

Take a reply whose content is two spaces and a line feed, with model "m1" and finish_reason "length". Under the present lines trim gives an empty view, summarize_with_model returns an empty string as a success, and consolidate takes it as the new summary. Under the new lines the same reply gives the error "Failed to consolidate summary memory: model reply is blank (model m1, finish reason length)", and consolidate returns it from the branch that already leaves the file untouched.

The second kind is text that is not valid UTF-8. The JSON writer never fails and passes non-ASCII bytes through unchanged, so a bad byte reaches the file as it is. The load goes through ReadToString, which fails with "stream did not contain valid UTF-8" unless all the bytes are valid. One bad byte in one message therefore makes the whole file unreadable, including everything that was recorded correctly before it.

The damage also lasts. The store never replaces a file that it fails to read, and every operation that reads the file keeps failing until somebody repairs it by hand. That is a sensible policy for a file damaged from outside, but a poor result when the store wrote the bad byte itself. The operation that causes the problem succeeds, and the error appears only in later calls that have done nothing wrong.

As an example, record is called with the user message "caf" followed by the single byte 0xC3, and with "ok" as the assistant message. Today record goes straight to load_state and has no objection to the message, so the error only comes with the next load. With the check in place, record fails at once with "Failed to record summary memory: user message is not valid UTF-8 (text ends inside the character at byte offset 3, 4 bytes in all)".

I put the UTF-8 check where text enters the store rather than in the save path. There are three such texts: the user message, the assistant message and the model's reply. A loaded state has already passed ReadToString, so checking it again on every save would repeat work over the whole pending list. A check at the entrance also knows which text is at fault, and the message can name it. The fallback summary is built from loaded text and cut with cut_at_char_boundary, so it needs no check of its own.

The obvious alternative for bad bytes is lossy_utf8, which is declared next to the trimming helpers and would replace each malformed part with U+FFFD. That keeps the exchange, but it silently stores something that nobody said, and the model would later summarise it as fact. The operations already have an error channel, so I prefer to refuse the text and say why. The cost is that a refused exchange is not remembered, whereas today it takes the readable part of the session down with it.

For a blank reply, the tempting alternative is to use FallbackSummary, since that rule sits in the other branch of consolidate. I decide against it because it cuts the joined text to the first max_bytes bytes. A long summary that the model wrote earlier could fill that limit by itself, and the new exchanges would then be dropped. A provider failure already returns an error and keeps the pending exchanges for a later consolidation, and a blank reply deserves the same outcome, because in both cases the model has delivered no summary.

The wording follows the store's existing "Failed to … summary memory" pattern. For a blank reply I add what LlmResponse says about itself: the model, the finish reason and the number of tool calls, each only when it is present. Those values usually separate a reply that ran out of tokens from one that asked for a tool instead of answering. When none of them is set, the parenthesis is left out and the message ends at "blank". The UTF-8 message gives an offset and a length but not the message text, because a conversation does not belong in an error string.

Utf8Step distinguishes a text that ends inside a character from one with a malformed sequence, and I keep that distinction in the message. The first usually means that somebody cut the text by bytes, while the second points to another encoding. The offset counts from zero and refers to the text as received. For that reason SummaryFromReply passes reply.content to CheckUtf8 and not the trimmed view, where leading white space would shift the number. The result is the same either way, because trim does not treat an invalid byte as white space.

In record I check both messages before load_state, so a refused exchange costs no file access. If the file is also broken, the caller now hears about the message first, which is acceptable because either problem prevents the save. An empty message is still valid UTF-8 and passes, since the loop in CheckUtf8 does not run at all. When both messages are malformed, only the user message is reported.

A store built with a min_pending of 0 can probably reach the model with nothing pending, and a blank reply is then an error too. I accept that, because an old summary may still be at stake and a special case would complicate the rule. Repeated blank replies let the pending list grow, exactly as repeated provider failures do. A reply that has text, even with a finish reason of "length", is still taken as the summary. The signatures stay the same, so a caller that only tests the result, as the crash test does with recall, compiles as before.

Tests should compare the session file before and after each refusal. For consolidate, I would use a provider that returns a blank reply, then one that returns a malformed reply, and check that the file is byte for byte the same and that a later good reply still folds in the pending exchanges. For record, I would pass a malformed user message and then a malformed assistant message, check the named text and the offset, and confirm that a following recall succeeds. A valid multi-byte message should also be recorded, so that the check is shown not to reject ordinary non-ASCII text.

@@ -4,7 +4,9 @@
  * appends to the pending list, consolidation turns that list into new summary text and empties it,
  * and recall looks at the summary text alone, so an exchange stays out of recall until a
  * consolidation has been saved. Where a load fails, the operation returns the error before it
- * saves anything.
+ * saves anything. The same holds for new text that must not be stored: a message or a model reply
+ * that is not valid UTF-8, which would leave a file that no later call can load, and a blank model
+ * reply, which would wipe the old summary together with the exchanges it was to take in.
  */
 #include "core/memory/summary.h"
 
@@ -78,6 +80,30 @@
   return w.Take();
 }
 
+// Fails unless `text` is valid UTF-8. The JSON writer takes any bytes, but load_state reads the
+// file with ReadToString, which refuses the whole file for one bad byte: a text stored unchecked
+// would make every later load of the session fail. `action` and `what` name the operation and the
+// text in the failure, which tells where the first malformed character starts (counted in bytes
+// from 0) and leaves the text itself out.
+MemoryStatus CheckUtf8(std::string_view action, std::string_view what, std::string_view text) {
+  size_t offset = 0;
+  while (offset < text.size()) {
+    const Utf8Step step = decode_utf8_at(text, offset);
+    if (!step.valid) {
+      // A text that stops inside a character was most likely cut by bytes on its way here; that
+      // is another mistake than bytes in some other encoding, so the two are told apart.
+      const std::string_view problem =
+          step.truncated ? "text ends inside the character" : "malformed character";
+      return std::unexpected(
+          fmt::format("Failed to {} summary memory: {} is not valid UTF-8 "
+                      "({} at byte offset {}, {} bytes in all)",
+                      action, what, problem, offset, text.size()));
+    }
+    offset += step.len;
+  }
+  return {};
+}
+
 // The old summary (when not blank) and one sentence per pending exchange,
 // joined by single spaces and cut to the first `max_bytes` bytes on a
 // character boundary. Once the summary fills the limit it no longer changes.
@@ -91,6 +117,40 @@
   // and nine for the next sentence, which is cut to "User aske".
   const std::string joined = fmt::format("{}", fmt::join(parts, " "));
   return std::string(cut_at_char_boundary(trim(joined), max_bytes));
+}
+
+// What a reply says about itself besides its content, for a failure text:
+// " (model m, finish reason length, tool calls 1)" with the absent parts left
+// out, or nothing at all when every part is absent.
+std::string ReplyDetails(const LlmResponse& reply) {
+  std::vector<std::string> parts;
+  if (!reply.model.empty()) parts.push_back(fmt::format("model {}", reply.model));
+  if (reply.finish_reason && !reply.finish_reason->empty()) {
+    parts.push_back(fmt::format("finish reason {}", *reply.finish_reason));
+  }
+  if (!reply.tool_calls.empty()) {
+    parts.push_back(fmt::format("tool calls {}", reply.tool_calls.size()));
+  }
+  if (parts.empty()) return {};
+  return fmt::format(" ({})", fmt::join(parts, ", "));
+}
+
+// The summary to store for a model's reply: its content, trimmed. A call can
+// succeed and still bring no summary, so a blank content is a failure here,
+// as is one that is not valid UTF-8.
+std::expected<std::string, std::string> SummaryFromReply(const LlmResponse& reply) {
+  const std::string_view summary = trim(reply.content);
+  if (summary.empty()) {
+    return std::unexpected(
+        fmt::format("Failed to consolidate summary memory: model reply is blank{}",
+                    ReplyDetails(reply)));
+  }
+  // The untrimmed content is checked, so that the offset in the failure fits the reply as the
+  // provider gave it.
+  if (auto valid = CheckUtf8("consolidate", "model reply", reply.content); !valid) {
+    return std::unexpected(std::move(valid.error()));
+  }
+  return std::string(summary);
 }
 
 }  // namespace
@@ -130,6 +190,12 @@
 
 MemoryStatus SummaryMemory::record(std::string_view session_id, std::string_view user_message,
                                    std::string_view assistant_message) {
+  // Refused before the load: one malformed message in the file would cost the session all the
+  // exchanges recorded before it as well.
+  if (auto valid = CheckUtf8("record", "user message", user_message); !valid) return valid;
+  if (auto valid = CheckUtf8("record", "assistant message", assistant_message); !valid) {
+    return valid;
+  }
   auto state = load_state(session_id);
   if (!state) return std::unexpected(std::move(state.error()));
   // Stamps the exchange and is also the lower bound for the state's time: if the clock reads 100
@@ -172,7 +238,7 @@
       state.summary, exchanges);
   auto reply = llm_->complete({LlmMessage{LlmRole::User, std::move(prompt), std::nullopt}});
   if (!reply) return std::unexpected(reply.error().display());
-  return std::string(trim(reply->content));
+  return SummaryFromReply(*reply);
 }
 
 MemoryStatus SummaryMemory::consolidate(std::string_view session_id) {
@@ -183,8 +249,10 @@
   std::string summary;
   if (llm_) {
     auto written = summarize_with_model(*state);
-    // Returning here leaves the file untouched, so the pending exchanges are still there for a
-    // later consolidation to fold in.
+    // A failed call and a reply that cannot serve as a summary both end here. Returning leaves
+    // the file untouched, so recall keeps the old summary and the pending exchanges are still
+    // there for a later consolidation to fold in. The fallback rule does not step in: its byte
+    // limit could cut off a longer summary that the model wrote before.
     if (!written) return std::unexpected(std::move(written.error()));
     summary = std::move(*written);
   } else {
